A digest can hear a stop in two ways: by asking `StopRequested`, or through the token that `DigestProgress::StopToken` hands out. The tests' listener never offers a token, so that second way goes unused in the stop and pseudo-file tests, although it exists so that a wait for the file's next piece ends at once. Please cover the stop and the pseudo-file digests for listeners with and without a token. Also cover a stop raised from another thread halfway through a larger file, and a full digest of that file afterwards.

`ProgressRecorder` is the listener these tests pass to `FileDigest`. Today it keeps a plain `bool stop` and returns it from `StopRequested`. It does not override `StopToken`, so it inherits the default from `DigestProgress`, which returns an empty `std::stop_token`. Such a token has no associated stop state: `stop_possible()` is false, and no wait that is given the token can ever be woken through it.

That matters because the interface promises something specific about the token. It carries the same stop as `StopRequested`, and it exists so that a wait for the file's next piece hears the stop at once. A listener without a token is heard between pieces only. A window that wants a prompt cancel would probably supply one, so a mistake in how `FileDigest` treats a real token could reach users while the stop test still passes.

The first thing to settle is where the stop state lives. I could keep the `bool` and add a separate `std::stop_source` beside it, but a test could then set one and forget the other, and the recorder would contradict the interface's own description of the token as the same stop. I prefer a single `std::stop_source`. `StopRequested` returns its `stop_requested()`, `StopToken` returns its `get_token()`, and a small `Stop()` method requests the stop.

A `std::stop_source` is one-way: once requested, the stop cannot be withdrawn. The present stop test assigns `progress.stop = percent > 0` on each report, which in principle could set the flag back to false. It never needs to, because 0 is reported first and the digest ends at the first positive percentage. Writing it as a condition that calls `Stop()` gives the same sequence of answers.

The listener without a token must stay covered as well, because the interface allows it and gives it its own behaviour. So the recorder gets a public switch, `offersToken`, which defaults to false. With the default, `StopToken` still returns an empty token, so any test that leaves the switch alone passes the same kind of listener as before. The tests concerned with stopping set the switch both ways.

The existing stop test uses a file of 100000 bytes. Its first 4096-byte step is 4.096 percent, reported as 4, and the stop is raised there. Under the present lines the result is `Cancelled`, the percentages are 0 and 4, and `StopToken` is empty throughout. Under the new lines the pass without a token expects exactly that again. The second pass expects the same result and percentages, but with a token whose `stop_requested()` becomes true inside the report of 4.

The second half of that test asks for the stop before the digest starts and uses `/proc/self/mem`, whose reads fail. Here the stop comes before the open, so the result is `Cancelled` instead of an error, and only the 0 is reported. I want this in both passes too, because a token that is already stopped when `FileDigest` receives it is a distinct state: a wait or callback registered on it would fire immediately. The expected result is still `Cancelled` with a single 0.

Both of those stops happen very early, and on the thread that runs the digest. The more realistic case is a user pressing a button while a larger file is partly digested, so the request comes from a different thread. A thread that fires after a delay would make the outcome depend on the machine's speed, and the test could then assert very little. Instead, the report of 50 starts a `std::thread` that calls `Stop()` and joins it before returning. The request really comes from another thread, yet it always lands at the same point.

For that test I choose a file of 100 times 65536 bytes, that is 6553600 bytes or 1600 blocks of 4096. Each block moves the position by 0.0625 percent, so no whole percentage is skipped. Half percentages round to even, so 49.5 becomes 50, and 50 is first reported after block 792, at 3244032 bytes. The recorder should hold every value from 0 to 50, which is 51 entries, and no later one. Comparing the whole list also catches a report that slips through after the stop.

That comparison needs the sequence 0 to n, and the full digest of the same file needs 0 to 100 plus the closing 100. A small helper, `PercentsUpTo`, builds the sequence with `std::iota`, so neither expectation has to be typed out or reduced to a count. It sits just before the first file test. Its comment says that it suits files of at least 100 steps, because a smaller file may skip values.

After the cancelled run I digest the same path again with a fresh recorder. This checks that an abandoned digest leaves nothing behind that would disturb the next one, and that a token nobody triggers changes neither the result nor the reports. The expected outcome is `Written`, the complete percentage list, and the digest of the original bytes according to `StringDigest`. After the cancelled run itself, the digest must still hold the filler from `Unwritten`, since the interface writes it only with the result `Written`.

The pseudo-file test deserves the token as well. On local storage `FileDigest` works from a mapping, and elsewhere a reader fetches the next pieces. Files of `/proc` and `/sys` probably take the reader's path, because their stated size says nothing of their content, and that is the path with waits for the token to interrupt. Running each path with and without a token checks that an unused token does not upset such a read. I do not try to stop inside a wait there, since these files are short and the moment would be hard to fix.

The comment in that test also has to change. It says that a file added to the list must read the same twice in a row, which matches one read for the expected content and one digest. With two digests there are three reads, so the comment should ask for the same content every time. The comment on `onProgress` speaks of raising the stop flag, and since there is no flag any more, it should speak of asking for the stop.

The new code needs `<numeric>`, `<stop_token>` and `<thread>`. The interface header already includes `<stop_token>`, so the language version is sufficient, and I include it directly because the recorder now names its types. Each pass carries a trace that says whether a token was offered, since the same assertion runs twice and a failure would otherwise not show which listener was at fault. The checks already in the two widened tests remain, and the pass without a token still makes each of them.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "digest/digest_drivers.h"
@@ -26,10 +29,15 @@
 class ProgressRecorder : public DigestProgress {
 public:
     std::vector<std::int32_t> percents;
-    // Runs inside Report, so a test can change the file or raise the stop flag at a known point of
+    // Runs inside Report, so a test can change the file or ask for the stop at a known point of
     // the digest. It may stay empty.
     std::function<void(std::int32_t)> onProgress;
-    bool stop = false;
+    // Whether StopToken hands out a token of the stop, or an empty one as a listener without it.
+    bool offersToken = false;
+
+    // StopRequested and the token read the same source, so they cannot disagree. It may be called
+    // from any thread, and a stop cannot be taken back.
+    void Stop() { source_.request_stop(); }
 
     // The percentage is stored before the hook runs, so the one that triggers a stop or a failure
     // is still in the list.
@@ -37,7 +45,11 @@
         percents.push_back(percent);
         if (onProgress) onProgress(percent);
     }
-    bool StopRequested() override { return stop; }
+    bool StopRequested() override { return source_.stop_requested(); }
+    std::stop_token StopToken() const override { return offersToken ? source_.get_token() : std::stop_token{}; }
+
+private:
+    std::stop_source source_;
 };
 
 class FileDigestTest : public ::testing::Test {
@@ -71,6 +83,14 @@
     MD5Digest digest;
     std::fill(std::begin(digest.Bytes), std::end(digest.Bytes), 0x5a);
     return digest;
+}
+
+// The percentages 0, 1, 2 and on to `last`, as a file of at least 100 steps reports them; a
+// smaller file may skip some.
+std::vector<std::int32_t> PercentsUpTo(std::int32_t last) {
+    std::vector<std::int32_t> percents(static_cast<std::size_t>(last) + 1);
+    std::iota(percents.begin(), percents.end(), 0);
+    return percents;
 }
 
 TEST_F(FileDigestTest, NotificationSequences) {
@@ -249,12 +269,16 @@
         // A file that this system does not offer is passed over instead of failing the test.
         if (!file.open(QIODevice::ReadOnly)) continue;
         // The content is read separately from the digest, so a file added to this list must read
-        // the same twice in a row.
+        // the same every time.
         const QByteArray content = file.readAll();
-        ProgressRecorder progress;
-        MD5Digest digest = Unwritten();
-        EXPECT_EQ(FileDigest(path, digest, &progress), FileDigestResult::Written) << path;
-        EXPECT_EQ(DigestToHex(digest), DigestToHex(StringDigest(content))) << path;
+        for (const bool offersToken : {false, true}) {
+            SCOPED_TRACE(offersToken ? "with a token" : "without a token");
+            ProgressRecorder progress;
+            progress.offersToken = offersToken;
+            MD5Digest digest = Unwritten();
+            EXPECT_EQ(FileDigest(path, digest, &progress), FileDigestResult::Written) << path;
+            EXPECT_EQ(DigestToHex(digest), DigestToHex(StringDigest(content))) << path;
+        }
     }
 }
 
@@ -284,20 +308,54 @@
 
 TEST_F(FileDigestTest, StopRequestedEndsTheDigest) {
     const QString path = MakeFile("big", Bytes(100000));
-    ProgressRecorder progress;
-    // The stop is raised by the first step: 4096 of 100000 bytes is 4.096 percent, reported as 4.
-    // No later percentage may follow, not even the closing 100.
-    progress.onProgress = [&progress](std::int32_t percent) { progress.stop = percent > 0; };
-    MD5Digest digest = Unwritten();
-    EXPECT_EQ(FileDigest(path, digest, &progress), FileDigestResult::Cancelled);
-    EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(DigestToHex(digest), DigestToHex(Unwritten()));
-
-    // Asked before the open: nothing is opened, so not even an unreadable file is an error.
-    ProgressRecorder stopped;
-    stopped.stop = true;
-    EXPECT_EQ(FileDigest("/proc/self/mem", digest, &stopped), FileDigestResult::Cancelled);
-    EXPECT_EQ(stopped.percents, std::vector<std::int32_t>{0});
+    for (const bool offersToken : {false, true}) {
+        SCOPED_TRACE(offersToken ? "with a token" : "without a token");
+        ProgressRecorder progress;
+        progress.offersToken = offersToken;
+        // The stop is raised by the first step: 4096 of 100000 bytes is 4.096 percent, reported
+        // as 4. No later percentage may follow, not even the closing 100.
+        progress.onProgress = [&progress](std::int32_t percent) {
+            if (percent > 0) progress.Stop();
+        };
+        MD5Digest digest = Unwritten();
+        EXPECT_EQ(FileDigest(path, digest, &progress), FileDigestResult::Cancelled);
+        EXPECT_EQ(progress.percents, (std::vector<std::int32_t>{0, 4}));
+        EXPECT_EQ(DigestToHex(digest), DigestToHex(Unwritten()));
+
+        // Asked before the open: nothing is opened, so not even an unreadable file is an error.
+        ProgressRecorder stopped;
+        stopped.offersToken = offersToken;
+        stopped.Stop();
+        EXPECT_EQ(FileDigest("/proc/self/mem", digest, &stopped), FileDigestResult::Cancelled);
+        EXPECT_EQ(stopped.percents, std::vector<std::int32_t>{0});
+    }
+}
+
+TEST_F(FileDigestTest, StopFromAnotherThreadEndsTheDigestMidway) {
+    const QByteArray content = Bytes(100 * 65536);
+    const QString path = MakeFile("midway", content);
+    for (const bool offersToken : {false, true}) {
+        SCOPED_TRACE(offersToken ? "with a token" : "without a token");
+        ProgressRecorder progress;
+        progress.offersToken = offersToken;
+        // The other thread is joined inside the report, so the stop always falls at 50 percent.
+        progress.onProgress = [&progress](std::int32_t percent) {
+            if (percent == 50) std::thread([&progress] { progress.Stop(); }).join();
+        };
+        MD5Digest digest = Unwritten();
+        EXPECT_EQ(FileDigest(path, digest, &progress), FileDigestResult::Cancelled);
+        EXPECT_EQ(progress.percents, PercentsUpTo(50));
+        EXPECT_EQ(DigestToHex(digest), DigestToHex(Unwritten()));
+
+        // The cancelled digest leaves nothing behind that disturbs the next one of the same file.
+        ProgressRecorder again;
+        again.offersToken = offersToken;
+        std::vector<std::int32_t> expected = PercentsUpTo(100);
+        expected.push_back(100);
+        EXPECT_EQ(FileDigest(path, digest, &again), FileDigestResult::Written);
+        EXPECT_EQ(again.percents, expected);
+        EXPECT_EQ(DigestToHex(digest), DigestToHex(StringDigest(content)));
+    }
 }
 
 // Past 4 GiB, positions, sizes and the bit count all need 64 bits. The file is sparse,
